When an older model's removal list contains negative entries, which name places before the part's own start, renumbering shifts later non-negative entries by one too many and can turn a repeated negative entry into a place of the part itself. Both kinds must keep naming what they named when recorded, or old edits touch the wrong corners or triangles.

renumberRemovalList turns each entry into the place it had before any removal. It finds the first r whose kept count, r minus the number of removed places below r, reaches the entry plus one. That count is right for a list whose places start at 0. However, negative entries are put into the same removed tree, so they count as removed places below every later non-negative entry. Corner indices are counted from the first corner of a build's own part, and a negative one names a corner of an earlier part. Taking away a corner there does not move the corners counted forward from the part's start.

Two short lists show the error. For [-1, 3], the present lines keep -1, but the 3 becomes 4 because -1 sits in the tree below it. For [-1, -1], the second entry wants a kept count of 0. With -1 already removed, the count at 0 is -1, so the search runs on to 1 and the entry becomes 0, which is the part's own first place. The new lines give [-1, 3] and [-1, -2].

Entries before the start are the same problem counted in the other direction. I therefore map -1, -2, -3 to 0, 1, 2, run the same search on them, and map the result back. Each side gets its own removed tree, and a reference picks the right one, so the halving loop stays as it is. Skipping negative entries would cure the shift in the first list, but it would leave [-1, -1] naming one corner twice. For DelPoly, a negative entry is outside the part's triangles and is ignored when the build runs, so all that matters there is that it no longer disturbs the others.

Lists without negative entries go through the same arithmetic as before, so [3, 3] still becomes [3, 4]. The mirroring is done in int64_t, so the smallest int does not overflow, and clampToInt still bounds the value after it is mapped back. A test should pin down both lists above, a mixed list such as [0, -1, 0, -1], which should give [0, -1, 1, -2], and a plain non-negative list.

@@ -110,11 +110,17 @@
   // Entry k names a place in the list after entries 0 .. k-1 were removed: the place before any
   // removal is the one whose count of kept places before it is entry k. Found by halving over the
   // removed places kept in an order-statistics tree, so a long list takes n log^2 n steps.
-  DeletedSet removed;
+  // A negative entry names a place before the part's start, counted back from -1. A removal on one
+  // side of the start moves nothing on the other, so each side keeps its own removed places, and
+  // the places -1, -2, ... are searched mirrored, as 0, 1, ...
+  DeletedSet removedFromStart, removedBeforeStart;
   for (int k = 0; k < list.count; ++k) {
-    const int64_t wanted = int64_t(list.data[k]) + 1;
+    const bool beforeStart = list.data[k] < 0;
+    DeletedSet& removed = beforeStart ? removedBeforeStart : removedFromStart;
+    const int64_t entry = beforeStart ? -1 - int64_t(list.data[k]) : int64_t(list.data[k]);
+    const int64_t wanted = entry + 1;
     // The first r whose kept count r - |removed below r| reaches entry + 1 lies one past the answer.
-    int64_t low = list.data[k], high = list.data[k] + int64_t(removed.size()) + 1;
+    int64_t low = entry, high = entry + int64_t(removed.size()) + 1;
     while (low < high) {
       const int64_t mid = low + (high - low) / 2;
       if (mid - int64_t(removed.order_of_key(mid)) >= wanted)
@@ -124,7 +130,7 @@
     }
     const int64_t original = low - 1;
     removed.insert(original);
-    list.data[k] = clampToInt(original);
+    list.data[k] = clampToInt(beforeStart ? -1 - original : original);
   }
 }
 
